When one of the browser tests goes wrong, it often hides the reason or does not fail at all. A measurement that arrives without a number counts as 0, which is a clean result for checks such as html-validate-errors. A missing headings-alone-at-foot result also passes. Elsewhere a page without a closing body tag ends in a bare exception, and an unwritten page, screenshot or probe file fails without a stated cause. Results like these must fail, and the message should name the file, measurement or tool concerned. What passes today on sound output must still pass.

I start with the two places where a fault can pass, because they matter more than poor messages. The loop that reads the measurements runs `words >> name >> m.value` and never looks at the stream afterwards. When the second word is not a number, extraction into a double stores 0. When the second word is absent, `m.value` keeps its initial 0. Either way the entry goes into `measured` as if 0 had been measured.

The line "html-validate-errors NaN" shows the effect. Under the present code it becomes an entry with value 0, and `expect("html-validate-errors", zero, ...)` succeeds although nobody knows how many errors there are. The bare line "html-validate-errors" gives the same result. With the new code both lines go into `unreadable`, and the check fails, quoting the line as it came. A line "html-validate-errors 0" still gives 0 and still passes.

The second silent pass comes from `operator[]` on the map. The condition `measured["headings-alone-at-foot"].value < 0` inserts a default entry when the name is missing. Its value is 0, so the condition is false and the else branch runs `expect` for that name. There `measured.count(name)` is now 1, because the condition has just created the entry, and 0 satisfies `zero`. A measurement that was never made therefore looks like a page without lonely headings.

I replace that lookup with `find`, which adds nothing. A missing name then leaves `unchecked` false, the else branch runs, and `expect` reports that the name was not measured. A value of -1 behaves as before: it prints the note about pdftotext, unless the checks are required, in which case it fails for not being zero. The comment says that a negative value marks a check that could not be made, so the script probably always prints this line. That still has to be checked against the script.

For unreadable lines I considered failing inside the loop as soon as one appears. That would turn any stray line on standard output into a failure, even when no check asks for it. Keeping such lines by name and consulting them in `expect` ties each failure to the measurement that needed the number. It also preserves the property described above the lambda: an ASSERT leaves just the lambda, so the later checks still run. Blank lines are skipped, since they name nothing.

In `expect` I look at `unreadable` before `measured`. If a name comes once with a number and once without, the output contradicts itself, and I prefer a failure to picking one of the two. The lambda also uses `find` for the value, so it no longer relies on an indexing operator that can create entries. The "not measured" message gains the script's standard error, where a Node script would normally put its warnings.

The probe insertion has a different weakness. `measured.rfind("</body>")` gives `npos` for a page without that tag, and `replace` then throws `std::out_of_range`. The comment there even says so. The test does fail, but the exception text speaks of a string position and says nothing about the page. An ASSERT on the position, with the page's size and its last 200 bytes, lets the reader tell a truncated page from one that is written differently. For a page shorter than 200 bytes the tail starts at 0, so `substr` stays within bounds.

The list of widths has a similar gap. If the opening tag is missing, the ASSERT prints two numbers and none of the browser's output. If the opening tag is there but "</pre>" is not, `find` returns `npos`, the length becomes huge, and `substr` takes the rest of the document as the list. I check the end position instead. A search that starts at `npos` also returns `npos`, so one assertion covers both tags, and its message carries the DOM and standard error.

`Write` streams into a temporary and drops the stream's state. If the directory cannot be written or the disk is full, the browser loads a missing or partial file, and the failure appears later as a confusing measurement. I name the stream and close it before checking it, because buffered data may reach the disk only at the close. The close also keeps the present guarantee that the file is complete before a browser reads it. EXPECT is enough here: an ASSERT would leave just `Write`, so the caller would go on in either case.

Both page-writing helpers end in `return Read(page)`, and `Read` gives an empty string for a missing file. In the first helper an exit code of 1 is accepted, so `quarnell-stats` can exit with 1, explain itself on standard error and leave no page. That explanation is then lost, because the message on `EXPECT_LE` is printed just when that check fails. `PageOf` puts the exit code and both output streams into the failure, and says whether the file is absent or is there but gave no bytes. I share it between the two helpers because the need is the same. It still returns the empty string, so a caller that stops on an empty page still does.

For screenshots, the present comparison covers two faults with one number. With a width of 390, a file that was never written gives 0 against 390, and so does a file that is not a PNG. The new code treats an empty read as its own failure and includes Chromium's standard error. For other wrong widths it states the file's size and what a 0 means. After a missing screenshot I use `continue` instead of an ASSERT, so the other width is still tried.

The installation check folds node and four packages into one boolean, so its message can say no more than "node or the validators". If just `axe-core` is absent, the reader has to inspect the tree to learn that. I collect the missing parts in a string. For node it lists the paths that were tried, and for a package it gives the `package.json` that was looked for and the directory for `npm ci`. The decision is the same as before: any missing part skips the test, or fails it when `QUARNELL_WEB_CHECKS` is "required".

I leave the thresholds and the measurement names alone, and I add no tests of the tests. The cases worth trying by hand are a non-numeric value, a name without a value, an omitted headings line and a page without its closing tag. The first three pass today when the check wants zero, and all four should end in a message that names the cause. A normal run should give the same results as before, provided that the script prints a number for each name that the checks ask for.

@@ -48,9 +48,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before a browser
-// started next reads the file.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is checked, since buffered bytes may meet a full disk only then,
+// and before a browser started next reads the file. The check is an EXPECT: an ASSERT would leave
+// only this function, and the caller would go on all the same.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write the " << text.size() << " bytes of " << path;
+}
+
+// The page that a run of quarnell-stats was to leave. Without one the test fails with what the
+// program said, which would be lost where its exit code alone is accepted. The result is then
+// empty, as Read gives it.
+std::string PageOf(const qt::RunResult& run, const fs::path& page) {
+  const std::string html = Read(page);
+  EXPECT_FALSE(html.empty()) << "quarnell-stats exited with code " << run.exit_code << " and "
+                             << (fs::exists(page) ? "left an empty or unreadable page at " : "wrote no page to ")
+                             << page << "\nstandard output:\n"
+                             << run.out << "\nstandard error:\n"
+                             << run.err;
+  return html;
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -107,7 +126,7 @@
   // because ASSERT needs a function returning void; if no page was written, the empty string
   // returned stops the caller.
   EXPECT_LE(run.exit_code, 1) << run.err;
-  return Read(page);
+  return PageOf(run, page);
 }
 
 // Reads the width from a PNG header: 8 bytes of signature, 4 of chunk length and 4 of chunk type
@@ -143,8 +162,14 @@
       "document.documentElement.scrollWidth + ' ' + window.innerWidth, '*');</script></body>";
   std::string measured = html;
   // The last closing body tag, 7 characters long, gives way to the probe, which ends in that same
-  // tag, so the document stays complete. Without such a tag rfind gives npos and replace throws.
-  measured.replace(measured.rfind("</body>"), 7, probe);
+  // tag, so the document stays complete. Without such a tag the probe has no place, and the failure
+  // shows how the page ends: a page cut short looks different from one that is written otherwise.
+  const size_t body_end = measured.rfind("</body>");
+  const size_t tail = html.size() > 200 ? html.size() - 200 : 0;
+  ASSERT_NE(body_end, std::string::npos) << "the page has no closing body tag to put the probe before; its "
+                                         << html.size() << " bytes end in:\n"
+                                         << html.substr(tail);
+  measured.replace(body_end, 7, probe);
   Write(dir_ / "probe.html", measured);
   Write(dir_ / "wide.html", "<!DOCTYPE html><html><body><div style=\"width:2000px\">x</div>" + probe + "</html>");
   // The outer page gathers the answers as text, since a DOM dump is all that comes back. Each
@@ -165,8 +190,12 @@
   // The listener script names the same id, but not in this tag form, so the search finds only the
   // element. The tag is 17 characters long, which is the offset used below to reach its text.
   const size_t at = frames.out.find("<pre id=\"widths\">");
-  ASSERT_NE(at, std::string::npos);
-  const std::string widths = frames.out.substr(at + 17, frames.out.find("</pre>", at) - at - 17);
+  // A search from npos finds nothing either, so the one check covers both tags.
+  const size_t text_end = frames.out.find("</pre>", at);
+  ASSERT_NE(text_end, std::string::npos) << "the page of frames came back without its list of widths:\n"
+                                         << frames.out << "\nstandard error:\n"
+                                         << frames.err;
+  const std::string widths = frames.out.substr(at + 17, text_end - at - 17);
   std::vector<std::vector<int>> seen;
   for (size_t from = 0, end; (end = widths.find(';', from)) != std::string::npos; from = end + 1) {
     const std::string one = widths.substr(from, end - from);
@@ -194,8 +223,15 @@
     qt::RunResult run = Browse({"--window-size=" + std::to_string(width) + ",1600", "--screenshot=" + shot.string(),
                                 "file://" + page.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // A screenshot that was never written reads as empty and gives width 0, so it fails here too.
-    EXPECT_EQ(PngWidth(Read(shot)), static_cast<uint32_t>(width));
+    // A screenshot that was never written reads as empty. It fails apart from a wrong width, with
+    // what the browser said, and the other width is still tried.
+    const std::string png = Read(shot);
+    if (png.empty()) {
+      ADD_FAILURE() << "chromium exited with 0 but left no screenshot at " << shot << ":\n" << run.err;
+      continue;
+    }
+    EXPECT_EQ(PngWidth(png), static_cast<uint32_t>(width))
+        << shot << " holds " << png.size() << " bytes; a width of 0 means that they are no PNG";
   }
 }
 
@@ -241,7 +277,7 @@
   }
   qt::RunResult run = board.Run("quarnell-stats", {"--html", page.string()}, "BBS");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return Read(page);
+  return PageOf(run, page);
 }
 
 // What check-page.mjs measured: name, value and what it names.
@@ -254,19 +290,26 @@
   const fs::path tools = fs::path(QUARNELL_BINARY_DIR) / "web" / "node_modules";
   // Null when the variable is not set, so each comparison below tests the pointer first.
   const char* required = std::getenv("QUARNELL_WEB_CHECKS");
-  std::string node;
+  std::string node, tried;
   for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"}) {
+    tried += std::string(" ") + candidate;
     if (node.empty() && ::access(candidate, X_OK) == 0) node = candidate;
   }
-  bool installed = !node.empty();
+  // What is not there, one line each: node is installed apart from the packages, and one package
+  // may be missing beside the others.
+  std::string missing;
+  if (node.empty()) missing += "\n  node, tried as" + tried;
   for (const char* package : {"lighthouse", "html-validate", "axe-core", "puppeteer-core"}) {
-    installed = installed && fs::exists(tools / package / "package.json");
-  }
-  if (!installed) {
+    const fs::path manifest = tools / package / "package.json";
+    if (fs::exists(manifest)) continue;
+    missing += "\n  " + std::string(package) + ", looked for as " + manifest.string() + " (npm ci in " +
+               tools.parent_path().string() + ")";
+  }
+  if (!missing.empty()) {
     // FAIL returns from the test, so the skip below is reached only where the checks are not
     // required.
-    if (required && std::string(required) == "required") FAIL() << "node or the validators under " << tools << " are missing";
-    GTEST_SKIP() << "node or the validators are not installed (npm ci in " << tools.parent_path() << ")";
+    if (required && std::string(required) == "required") FAIL() << "the web checks are required, but not installed:" << missing;
+    GTEST_SKIP() << "not installed:" << missing;
   }
   // The script beside the modules it imports, in this test's scratch directory.
   fs::copy_file(fs::path(QUARNELL_SOURCE_DIR) / "tests" / "web" / "check-page.mjs", dir_ / "check-page.mjs");
@@ -287,6 +330,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   std::map<std::string, Measured> measured;
+  // The lines that give a name but no number after it, whole. Read as a number, "NaN" or nothing
+  // at all leaves 0, which the checks for zero would take for a clean result.
+  std::map<std::string, std::string> unreadable;
   std::istringstream lines(run.out);
   // Each line is a name, a number and free text. The text keeps its leading space, so the failure
   // message below can append it straight to the value.
@@ -294,15 +340,24 @@
     std::istringstream words(line);
     std::string name;
     Measured m;
-    words >> name >> m.value;
+    if (!(words >> name)) continue;  // a blank line names nothing
+    if (!(words >> m.value)) {
+      unreadable[name] = line;
+      continue;
+    }
     std::getline(words, m.detail);
     measured[name] = m;
   }
-  // The ASSERT leaves only this lambda, so a measurement that is missing fails by name and the
-  // checks after it still run.
+  // An ASSERT leaves only this lambda, so a measurement that is missing or has no number fails by
+  // name and the checks after it still run.
   const auto expect = [&](const std::string& name, auto check, const char* what) {
-    ASSERT_EQ(measured.count(name), 1u) << name << " not measured:\n" << run.out;
-    EXPECT_TRUE(check(measured[name].value)) << name << " " << measured[name].value << measured[name].detail << ": " << what;
+    const auto bad = unreadable.find(name);
+    ASSERT_TRUE(bad == unreadable.end()) << name << " came without a number, in the line \"" << bad->second
+                                         << "\": " << what;
+    const auto found = measured.find(name);
+    ASSERT_TRUE(found != measured.end()) << name << " not measured:\n" << run.out << run.err;
+    const Measured& got = found->second;
+    EXPECT_TRUE(check(got.value)) << name << " " << got.value << got.detail << ": " << what;
   };
   const auto zero = [](double v) { return v == 0; };
   expect("html-validate-errors", zero, "no error of the recommended and document presets");
@@ -329,7 +384,11 @@
   // A negative value means the check could not be made. That is let through with a note, unless
   // the checks are required: then the else branch runs, and a negative number fails as not being
   // zero.
-  if (measured["headings-alone-at-foot"].value < 0 && !(required && std::string(required) == "required")) {
+  // The lookup must add no entry: a new one would hold 0 and pass for a measurement. One that is
+  // missing goes to the else branch and fails there.
+  const auto headings = measured.find("headings-alone-at-foot");
+  const bool unchecked = headings != measured.end() && headings->second.value < 0;
+  if (unchecked && !(required && std::string(required) == "required")) {
     std::cout << "pdftotext (poppler-utils) is not installed: headings at a page's foot not checked\n";
   } else {
     expect("headings-alone-at-foot", zero, "no heading alone at a printed page's foot");
